A user's template can name a variable that the expansion's table does not have. Today that variable writes nothing, so a command line such as "run %user% %filepath%" silently loses an argument. Template authors need a way to say what should stand there instead.

Let them write "%name:-fallback%": the variable's value when the table has the name, and the fallback text when it does not. A fallback that is needed but too long to be read whole must make the expansion fail as too long, never appear cut. Variables without ":-" keep expanding as they do now.

LTemplateExpandWith takes each name of at most 259 bytes that the scanner stops at and compares it with every pair in the table through strcmp. A name that no pair has writes nothing, and the loop goes on with the literal text after it. For text that a user wrote, this is a quiet failure: the words around the variable close up, and the command or name that results has a hole in it.

The text between the percent signs is an opaque name today, so the user cannot express an alternative. With a table that holds only filepath set to "/tmp/a.wav", the template "run %user:-guest% %filepath%" yields the name "user:-guest", which matches no pair. The output is "run  /tmp/a.wav" with two spaces. With the new lines the same template gives "run guest /tmp/a.wav".

The opposite case matters as much. "%filepath:-none%" also writes nothing today, because strcmp compares "filepath" with the whole of "filepath:-none". The new code splits the text at the first ":-", looks up "filepath" and has substitute append its value, so the output is "/tmp/a.wav" and the fallback is not used.

I choose ":-" because shell users know it from parameter expansion, and because it is unlikely to occur in a variable name by accident. A single ':' or '|' would be shorter, but both are more common in ordinary command text that happens to lie between two percent signs. My rule differs from the shell in one respect: a pair whose value is empty still counts as present. The caller's substitute decides what an empty value looks like, for instance a pair of quotes, so the expansion should not second-guess it.

The split belongs in LTemplateExpandWith and not in LTemplateScanner::Next. The scanner has no table, so it cannot decide between value and fallback, and its Name() is public. Code that drives the scanner directly should go on receiving the full text between the percent signs. Splitting in Next would also need a new member and accessor in the class, which is more interface than this feature deserves.

Compatibility decides the order of the lookups. The whole text is tried first, exactly as now, and only if no pair has that name do I look for ":-". A table that really has a pair called "a:-b" therefore still gets its value for "%a:-b%". A text that starts with ":-" has no name in front of it, so I treat it as an ordinary unknown name, and it keeps writing nothing.

Since there are now two lookups, the matching loop moves into a helper, AppendMatches, which says whether any pair matched. It keeps the current semantics: a name listed twice puts in both values, and a pair marked tooLong is still substituted but sets refused, so the whole output is cleared afterwards. That refusal also applies when the name comes from the part before ":-". A value that exists but did not fit is a reason to refuse, not a reason to fall back.

Long texts need care. Next stores at most 259 bytes of the text between the percent signs, and the loop currently skips anything longer. A fallback makes such lengths more plausible, because it counts towards them. If the kept bytes contain ":-", the name before it is complete, so it can safely be looked up, and a matching pair is used even though the fallback behind it was cut. If no pair matches, only a cut fallback is available. Writing that would break the rule that a result is refused rather than cut, so refused is set. For example, "%user:-" followed by 300 letters and a '%' writes nothing today, whereas the new lines refuse the expansion. An over-long text without ":-" in its kept bytes still writes nothing.

The fallback itself goes through scanner.AppendValue, which writes it at the current place like any value. It is therefore subject to the same capacity, and an overflow is caught by the existing check of scanner.Overflowed() after the loop. The fallback does not go through substitute, because it is the author's own literal text and not a variable. The command-line code quotes values according to a quoting state. It probably derives that state from the text already in the output, in which case a fallback that contains quotes is followed correctly, but this still has to be checked there.

One limit follows from the scanner: the closing '%' is the next one after the opening one, so a fallback cannot hold a percent sign or another variable. Nesting would need a different scanner and an escape rule, which is out of proportion here. I state the limit in the comment next to the strchr call. The comment about over-long names also has to change, since it says that LTemplateExpandWith skips them, and that is no longer always the case.

Tests should pin down a missing name with a fallback, a present name with one, and an empty fallback as in "%x:-%", which writes nothing. They should also cover a null table, where the fallback is written because no pair can match, and a pair whose own name contains ":-". For lengths, one test should use an over-long fallback with a known name and expect the value, and another should use it with an unknown name and expect kTooLong with an empty output. A present pair marked tooLong should still be refused despite a short fallback.

@@ -4,10 +4,34 @@
  * ended by an empty name. It then has a substitute callback append the value. Output that would
  * not fit is not written; the scanner sets a flag instead, and the whole result is emptied at the
  * end. A variable whose text was too long when it was set also empties the result.
+ *
+ * "%name:-fallback%" expands to the value of name when the table has it, and to the fallback text
+ * when it does not. A fallback that is needed but was too long to be read whole empties the result.
  */
 #include "foundation/template_expand.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Separates a variable's name from its fallback text: "%name:-fallback%".
+constexpr std::string_view kFallbackMark = ":-";
+
+// The text between two percent signs, split at the first ":-".
+struct TemplateReference {
+    std::string_view name;
+    const char* fallback;  // null when the text has no fallback
+};
+
+TemplateReference SplitReference(const char* text) {
+    const char* mark = std::strstr(text, kFallbackMark.data());
+    // A ":-" at the very start has no name before it, so the text is an ordinary name.
+    if (mark == nullptr || mark == text) return {text, nullptr};
+    return {std::string_view(text, static_cast<std::size_t>(mark - text)), mark + kFallbackMark.size()};
+}
+
+}  // namespace
 
 bool LTemplateVarSet(LTemplateVar& pair, const char* name, const char* value) {
     // Both copies always run. This means the name and the value are each stored, even when the
@@ -43,7 +67,8 @@
             continue;
         }
         // The search for the closing '%' starts after the opening one. For "a%x%b", 'a' is copied,
-        // and close lands on the second '%', so n is 1 and the name is "x".
+        // and close lands on the second '%', so n is 1 and the name is "x". A fallback is read as
+        // part of the name here, so it cannot hold a '%' itself.
         const char* close = std::strchr(m_cursor + 1, '%');
         if (close == nullptr) {
             // No closing '%': a literal percent sign.
@@ -56,7 +81,7 @@
         m_cursor = close + 1;
         if (n == 0) continue;  // "%%" writes nothing
         // An over-long name is stored cut to 259 bytes and flagged, so that LTemplateExpandWith
-        // can skip it instead of matching it by its cut prefix.
+        // neither matches it whole by its cut prefix nor writes a fallback that was cut.
         m_nameTooLong = n >= kLTextBufferSize;
         const std::size_t kept = m_nameTooLong ? kLTextBufferSize - 1 : n;
         std::memcpy(m_name, close - n, kept);
@@ -77,6 +102,25 @@
     return LTemplateExpandWith(out, templ, table, value, status);
 }
 
+namespace {
+
+// Has substitute append every pair with the given name, so a name listed twice puts in both
+// values. Answers whether there was such a pair; sets refused when one of them was too long.
+bool AppendMatches(LTemplateScanner& scanner, const LTemplateVar* table, std::size_t count,
+                   std::string_view name, const LTemplateSubstitute& substitute, bool& refused) {
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name != table[i].name) continue;
+        found = true;
+        // The value is still appended, but the whole output is cleared afterwards.
+        if (table[i].tooLong) refused = true;
+        substitute(scanner, table[i]);
+    }
+    return found;
+}
+
+}  // namespace
+
 bool LTemplateExpandWith(char (&out)[kLTextBufferSize], const char* templ, const LTemplateVar* table,
                          const LTemplateSubstitute& substitute, LTemplateStatus* status) {
     std::size_t count = 0;
@@ -87,15 +131,19 @@
     LTemplateScanner scanner(out, kLTextBufferSize - 1, templ);
     bool refused = false;
     while (scanner.Next()) {
-        if (scanner.NameTooLong()) continue;
-        // Every pair with the matching name is appended, so a name listed twice puts in both
-        // values. A name not in the table writes nothing.
-        for (std::size_t i = 0; i < count; ++i) {
-            if (std::strcmp(table[i].name, scanner.Name()) != 0) continue;
-            // The value is still appended, but the whole output is cleared afterwards.
-            if (table[i].tooLong) refused = true;
-            substitute(scanner, table[i]);
-        }
+        // The whole text is tried first, so a pair whose own name holds ":-" is still found.
+        if (!scanner.NameTooLong() &&
+            AppendMatches(scanner, table, count, scanner.Name(), substitute, refused))
+            continue;
+        const TemplateReference reference = SplitReference(scanner.Name());
+        // A name not in the table and without a fallback writes nothing.
+        if (reference.fallback == nullptr) continue;
+        // The name before ":-" is complete even when the fallback after it was cut.
+        if (AppendMatches(scanner, table, count, reference.name, substitute, refused)) continue;
+        if (scanner.NameTooLong())
+            refused = true;  // only a cut fallback is left, and that is never written
+        else
+            scanner.AppendValue(reference.fallback);
     }
     if (refused || scanner.Overflowed()) {
         out[0] = 0;
